The FANUC session tests leave three parts of the simulated controller's link unchecked from the application's side: waiting for a measurement's outcome, the ping, and an alarm raised on the controller. If one of them broke, these tests would still pass.

Please cover them over the real bridge. The measurement wait should be shown to poll and to report the measurement's result rather than the solve's. The ping should be shown to reach the application as a no-action request. An alarm's text should arrive unchanged, and a calibration request sent after it should still be answered.

The first test drives one link through the calibration steps and compares what the application received with what the controller read back. It adds a calibration point, checks that `reply.status` is -1, and goes straight on to `SolveCalibration`. `WaitMeasurement` is never called there, although a controller program normally calls it right after adding a point. The test also ends after `GetBaseFrame` without calling `Ping`, and `CannedReplies` has no handler for alarms, so a text sent with `SendAlarm` would land in the interface's empty default `AlarmEvent`.

The measurement wait belongs directly after the point that requests it. The canned record already suits it, because `Measurement` is -1 and `Solution` is 1. If `WaitMeasurement` read the wrong field it would return 1, and a check for -1 would fail. The session interface documents -1 as a real outcome and reserves `answered == false` for a time-out, so I check `answered` as well. I also check that the last request has type 2. The request before it has type 28, so a wait that returned the point's own status without polling would be caught.

For the ping I use the end of the same test. The preceding request is `GetBaseFrame`, which leaves `app.Last().MsgType` at 30. After `controller.Ping(10s)` the value should be 2, the protocol's "no action" type. Checking only the returned boolean would be weaker, because the base session's default returns false but a wrong implementation could return true without sending anything. The change from 30 to 2 shows that a request went out. I expect the FANUC ping to be the ordinary poll, since the controller's header names type 2 as the poll and the session describes `Ping` as a status poll.

The comment about the request count then needs mending. It speaks of eleven steps besides "the wait" and at least one poll inside it, which makes twelve requests or more. With a second wait and a ping, the minimum becomes eleven plus two plus one, so fourteen. The check `EXPECT_GT(app.Last().MsgCount, 10)` still holds and I leave its bound alone: its purpose is to show that the count advances, and an exact figure would depend on how many polls each wait needs.

An alarm is different from the steps, because it is not a request and has no reply whose arrival could serve as synchronisation. `SendAlarm` can return before the component's thread has delivered the text to the sink. Reading a stored text immediately would therefore make the test depend on timing, and a fixed sleep would be slow as well as unreliable. `CannedReplies` already has a mutex and the condition variable `m_changed`, which `WaitConnected` uses with a ten-second limit, so I follow that pattern: `AlarmEvent` stores the text under the lock and notifies, and a matching wait returns it.

The wait uses a non-empty text as its predicate, which means an alarm that arrives before the call is seen at once and a spurious wake-up continues the wait. It returns the text itself instead of a flag. If no alarm arrives within ten seconds, the result is an empty string, and comparing that with the expected text fails with a readable message. I return a `std::string`, so that the test framework prints it directly. The wire also permits an alarm with an empty text, which this predicate could not distinguish from silence, but the test sends a non-empty one.

The alarm gets its own test, since it concerns a separate kind of frame rather than a step of the calibration. With the text "Cell door open" sent, today's `CannedReplies` would drop it in the default handler. With the new handler, the wait should yield exactly "Cell door open". I keep the text in plain ASCII because this test is about delivery, not about character conversion.

Finally, the alarm test opens calibration 5 after the alarm has arrived. Alarm frames and record frames share one byte stream, so a reader that consumed the wrong number of bytes for an alarm could spoil the next exchange. The request should be answered, and the application should see type 22 with `CalId` 5. As in the existing tests, the bridge is destroyed while the local `app` still exists.

@@ -57,6 +57,21 @@
         m_last = m_bridge->m_rxRecord;
     }
 
+    // Keeps the text for WaitAlarm. An alarm is not a request, so nothing is sent back.
+    void AlarmEvent(QString text) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_alarm = text;
+        m_changed.notify_all();
+    }
+
+    // The text of the last alarm; empty when none came within ten seconds.
+    std::string WaitAlarm()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, 10s, [&] { return !m_alarm.isEmpty(); });
+        return m_alarm.toStdString();
+    }
     bool WaitConnected()
     {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -80,6 +95,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_connected = false;
+    QString m_alarm;
     IQorFanucMsg m_last;
 };
 
@@ -146,6 +162,12 @@
     EXPECT_EQ(Values(rx.PosData), pose);
     EXPECT_EQ(Values(rx.JointData), joints);
     EXPECT_EQ(reply.status, -1);
+    // The wait sends a poll of its own, and -1 shows that it reports Measurement: the canned
+    // Solution is 1.
+    reply = controller.WaitMeasurement(10s);
+    EXPECT_TRUE(reply.answered) << controller.LastError();
+    EXPECT_EQ(app.Last().MsgType, 2);
+    EXPECT_EQ(reply.status, -1);
 
     reply = controller.SolveCalibration(5, 0x0211, pose);
     rx = app.Last();
@@ -200,15 +222,18 @@
     EXPECT_EQ(app.Last().MsgType, 30);
     EXPECT_EQ(reply.pose, canned);
     EXPECT_FALSE(reply.text.empty());
-    // Eleven steps besides the wait, and at least one poll inside it, make twelve requests or
-    // more.
+    // The request before the ping was of type 30, so type 2 shows that the ping sent one itself.
+    EXPECT_TRUE(controller.Ping(10s)) << controller.LastError();
+    EXPECT_EQ(app.Last().MsgType, 2);
+    // Eleven steps, at least one poll inside each of the two waits, and the ping make fourteen
+    // requests or more.
     EXPECT_GT(app.Last().MsgCount, 10); // every request carried the next count
 
     // The bridge was given the address of app, a local, so it is destroyed while app still exists.
     IOrlith::Destroy(bridge);
 }
 
-TEST(FanucSessionMessages, AReplyThatDoesNotEchoTheRequestIsNoAnswer)
+TEST(FanucSessionMessages, AnAlarmArrivesWithItsTextAndLeavesTheLinkUsable)
 {
     FanucController controller;
     ASSERT_TRUE(controller.Listen("127.0.0.1", 0)) << controller.LastError();
@@ -220,6 +245,28 @@
     ASSERT_TRUE(controller.Connect(10s)) << controller.LastError();
     ASSERT_TRUE(app.WaitConnected());
 
+    EXPECT_TRUE(controller.SendAlarm("Cell door open")) << controller.LastError();
+    EXPECT_EQ(app.WaitAlarm(), "Cell door open");
+    // Alarms and records share one stream, so the next request shows that the alarm was read whole.
+    const auto reply = controller.OpenCalibration(5);
+    EXPECT_TRUE(reply.answered) << controller.LastError();
+    EXPECT_EQ(app.Last().MsgType, 22);
+    EXPECT_EQ(app.Last().CalId, 5);
+    IOrlith::Destroy(bridge);
+}
+
+TEST(FanucSessionMessages, AReplyThatDoesNotEchoTheRequestIsNoAnswer)
+{
+    FanucController controller;
+    ASSERT_TRUE(controller.Listen("127.0.0.1", 0)) << controller.LastError();
+    IOrlith* bridge = IOrlith::CreateInstance();
+    CannedReplies app(bridge);
+    bridge->SetEventHandler(&app);
+    QString path = QStringLiteral("127.0.0.1:%1").arg(controller.Port()), name;
+    bridge->Connect(path, name);
+    ASSERT_TRUE(controller.Connect(10s)) << controller.LastError();
+    ASSERT_TRUE(app.WaitConnected());
+
     // Without a handler that answers, the component sends its reply record as it stands: zeros.
     bridge->SetEventHandler(nullptr);
     // The request is of type 22 and the record sent back has type 0, so the exchange is refused
